When a place in README fails to name a check-list page, the failure of the README check-list test gives the page and the names found there, but not which of the places is meant or which run writes the page. Whoever mends README has to compare the names with the text by hand and guess where the page comes from. The failure should also give the README line on which the paragraph begins and one run that writes the page. How places are told apart and given their lines should have a test on a small fixed text. What README must name stays as strict as now.

The main test gathers the pages that the runs write into a `std::set<std::string>`, reads README into places, and checks each page against each place. When a page is not named, the message is the page, the words "is not among" and the names of that place. This is enough to know that something is wrong, but not enough to mend it quickly.

The information is lost in two spots. `readme_page_names` returns one vector of names for each paragraph that names a page and nothing about where the paragraph stands, so the test has no position to print. The set called `written` receives the pages of every sample and then those of the project with three ground sections, so by the time of the comparison nobody knows which run contributed a page.

The position matters because the test expects three places that should all cover the same pages. Their lists may well look alike, and if two of them lack the same page, the present messages for them can be identical. The origin matters because a page may come only from the project with three ground sections. A maintainer who looks for that page in the samples' golden copies does not find it and may doubt the test instead of README.

For the position, I let each place carry its first line, counted from 1, next to its names. The index of the place, first to third, would be cheaper, but it makes the reader count paragraphs by the same rule as the code. A line number can be typed into an editor. I take the line where the paragraph begins and not the line of each name, because the missing page has no line of its own and the whole paragraph is what has to be reviewed.

For the origin, `written` becomes a map from the page to a run that writes it. Because `emplace` leaves an existing entry alone, the first run that writes a page is the one kept, and the samples come before the changed project. So the three-section project is named only for pages that no sample writes, which is exactly the helpful case. Keeping all writers in a vector would be more complete, but a page common to many samples would then produce a long message without helping anyone more.

The line count needs some care, since a paragraph ends in two ways. A blank line closes it, and the next paragraph begins on the line after. A line starting with "- " also closes it, but that line belongs to the new paragraph, so the new one begins on the same line. I therefore split the single condition into two branches and pass the beginning of the next paragraph to `close`. With several blank lines in a row, each one moves the beginning forward by one, so the number ends on the first line with text. The present comment mentions only the blank line, so I state both rules there.

Take a text whose third line is "Keep `CHKLST.PFM` and" and whose fourth line names `CHKLST1.PFM`, and suppose that the sample block_wall is the first to write CHKLST2.PFM. Today the message reads: CHKLST2.PFM is not among { "CHKLST.PFM", "CHKLST1.PFM" }. With the change it reads: README.md line 3: CHKLST2.PFM, which block_wall writes, is not among { "CHKLST.PFM", "CHKLST1.PFM" }. If only the changed project writes the page, the middle part says "which the block wall in three ground sections writes".

What passes and what fails does not move. The keys of the map are the same pages that the set holds, the paragraphs are cut at the same lines, and the regular expression and the `fnmatch` comparison are as before. The count of three places also stays. Iterating over the map visits the pages in the same sorted order as the set, so failures also come in the same order.

The reader of the text has to be testable without README. At present it opens the file itself, so any test of its rules would depend on the current wording of the document. I make it take the text as a parameter and let the main test read README.md and pass the text in. The function sits in the unnamed namespace, so no other file can depend on its present name or signature.

The new test should pin the rules where an off-by-one error could hide. Its text has a heading, a paragraph of two lines, a list item directly below it, two blank lines and a last paragraph. The expected beginnings are lines 3, 5 and 8. The heading on line 1 names no page and must give no place. A quoted name that does not start with CHKLST stands in the first paragraph and must be left out. The last paragraph runs to the end of the text, which covers the final `close`.

I do not add the opposite check, that every name in README matches a page some run writes. README could rightly name a page that appears only with more ground sections than these runs have, so that check would be a new demand on the document and would need its own look at which pages the engine can write. The only new header is `<map>`, and the loop variable for the run is called `writer`, because the test already has a local `run` that holds the result of the engine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,40 +34,52 @@
   return pages;
 }
 
-// The names README gives the pages, paragraph by paragraph (a paragraph ends at a blank line):
-// every `...` naming a CHKLST file.
-std::vector<std::vector<std::string>> readme_page_names() {
-  std::istringstream readme(qlv_test::read_text(fs::path(QLV_SOURCE_DIR) / "README.md"));
-  std::vector<std::vector<std::string>> places;
+// A paragraph that names check-list pages.
+struct Place {
+  size_t line = 0;                // the line it begins on, from 1
+  std::vector<std::string> names; // every `...` naming a CHKLST file, in order
+};
+
+// The places of a text, in order (a paragraph ends at a blank line and before a list item).
+std::vector<Place> places_in(const std::string& text) {
+  std::istringstream readme(text);
+  std::vector<Place> places;
   std::string paragraph;
+  size_t first = 1; // the line the paragraph begins on
   const std::regex name("`(CHKLST[^`]*)`");
-  auto close = [&] {
+  auto close = [&](size_t next) {
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(paragraph.begin(), paragraph.end(), name);
          it != std::sregex_iterator(); ++it)
       names.push_back((*it)[1]);
     if (!names.empty())
-      places.push_back(names);
+      places.push_back({first, names});
     paragraph.clear();
+    first = next;
   };
+  size_t number = 0;
   for (std::string line; std::getline(readme, line);) {
-    if (line.empty() || line.rfind("- ", 0) == 0)
-      close();
+    ++number;
+    if (line.empty())
+      close(number + 1);
+    else if (line.rfind("- ", 0) == 0)
+      close(number);
     paragraph += line + " ";
   }
-  close();
+  close(number + 1);
   return places;
 }
 
 TEST(ReadmeCheckList, EveryPlaceNamesEveryPageRunsWrite) {
   // The samples' pages, as their golden copies hold what their runs write.
-  std::set<std::string> written;
+  std::map<std::string, std::string> written; // page -> the first run that writes it
   size_t most_of_a_sample = 0;
   for (const auto& s : qlv::samples::AllSamples()) {
     const std::set<std::string> pages = pages_in(qlv_test::golden_root() / s.id / "program");
     EXPECT_FALSE(pages.empty()) << s.id;
     most_of_a_sample = std::max(most_of_a_sample, pages.size());
-    written.insert(pages.begin(), pages.end());
+    for (const std::string& page : pages)
+      written.emplace(page, s.id);
   }
   // A project with three ground sections: the block wall on rock in sections A to C.
   qlv_test::ChangedSample three = qlv_test::build_changed_sample("block_wall", [](qlv::Project& p) {
@@ -81,19 +94,39 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::set<std::string> pages = pages_in(program.path());
   EXPECT_GT(pages.size(), most_of_a_sample); // more than any sample writes
-  written.insert(pages.begin(), pages.end());
+  for (const std::string& page : pages)
+    written.emplace(page, "the block wall in three ground sections");
 
-  const auto places = readme_page_names();
+  const auto places = places_in(qlv_test::read_text(fs::path(QLV_SOURCE_DIR) / "README.md"));
   // where the main window's calculation writes them, keeping the reports of a terminal run,
   // copying them
   EXPECT_EQ(places.size(), 3u);
-  for (const auto& names : places)
-    for (const std::string& page : written) {
+  for (const Place& place : places)
+    for (const auto& [page, writer] : written) {
       bool named = false;
-      for (const std::string& n : names)
+      for (const std::string& n : place.names)
         named = named || fnmatch(n.c_str(), page.c_str(), 0) == 0;
-      EXPECT_TRUE(named) << page << " is not among " << ::testing::PrintToString(names);
+      EXPECT_TRUE(named) << "README.md line " << place.line << ": " << page << ", which " << writer
+                         << " writes, is not among " << ::testing::PrintToString(place.names);
     }
 }
 
+TEST(ReadmeCheckList, PlacesAreReadWithTheLineTheyBeginOn) {
+  const auto places = places_in("Reports\n"
+                                "\n"
+                                "Keep `CHKLST.PFM` and\n"
+                                "`CHKLST1.PFM`, beside `OTHER.PFM`:\n"
+                                "- copy `CHKLST*.PFM`\n"
+                                "\n"
+                                "\n"
+                                "At last `CHKLST2.PFM`\n");
+  ASSERT_EQ(places.size(), 3u); // the heading names no page
+  EXPECT_EQ(places[0].line, 3u);
+  EXPECT_EQ(places[0].names, (std::vector<std::string>{"CHKLST.PFM", "CHKLST1.PFM"}));
+  EXPECT_EQ(places[1].line, 5u); // a list item begins a place without a blank line
+  EXPECT_EQ(places[1].names, (std::vector<std::string>{"CHKLST*.PFM"}));
+  EXPECT_EQ(places[2].line, 8u);
+  EXPECT_EQ(places[2].names, (std::vector<std::string>{"CHKLST2.PFM"}));
+}
+
 } // namespace
